`TestKeys` can give a test just one key pair per key type. A test that needs two different EC certificates, say on two tokens or before and after a card swap, has no way to ask for the second. Please let a kind carry a lowercase word after a hyphen, as in "ec-other" or "rsa-old", meaning a separate pair of that type. Each such pair should have its own files and a common name ending in that word, so that nicknames differ too. A failed generation should name the requested kind. Plain "rsa" and "ec" must behave as they do today.

A kind is one string that does three jobs in `TestKeys`. It is the type argument of `vtoken keygen`, it is the stem of the two file names passed to `keys.file`, and it selects the common name. Because the same string serves as both type and identity, there is one pair per type, and a test has no way to say "another EC pair".

That matters because a certificate's identity is often what a test wants to tell apart. The tests build nicknames from the token label and `TestKeys::common_name`, so two cards with the same label and the same pair look identical. A mix-up between an old and a new certificate of the same type would then go unnoticed.

Asking for a variant today goes wrong in two ways. With "rsa-other", `keygen` receives the type "rsa-other", which it probably rejects, since the documented kinds are "rsa" and "ec". The `--cn` value is also wrong: `common_name` compares the whole string with "rsa", finds no match and returns "EC test" for something meant to be an RSA pair.

I separate the two meanings inside the string and leave the interface alone. A small `parse_kind` splits at the first hyphen into a type and a tag. For "rsa-other" it gives the type "rsa" and the tag "other", so `keygen` gets "rsa", the files are rsa-other.pem and rsa-other.key, and the common name is "RSA test other". For plain "ec" there is no hyphen, so the type is "ec", the tag is empty, and the command and the name "EC test" are what they are now.

The alternative is an extra parameter on `cert`, `key`, `common_name` and `options`. That changes four declarations, and it fits `options` badly, because `options` takes a list of kinds and would need a parallel list of tags. Keeping the tag in the kind means `options ({"ec", "ec-other"})` works with no special handling and gives eight arguments naming two different pairs. Parameterised tests that already carry a kind string can use a variant in the same way.

The tag is limited to lowercase ASCII letters for a specific reason. If digits were allowed, "rsa-4096" would quietly produce another ordinary RSA pair, although the person writing it almost certainly means a key size. With the letters-only rule that string is not split, so it goes to `keygen` whole, exactly as now, and the command decides. The rule also keeps slashes and spaces out of any tag, which suits a value that becomes part of a file name.

The other malformed shapes take the same path. "ec-" has nothing after the hyphen, "-other" has nothing before it, and "ec-other-two" has a second hyphen inside the tag, so each of them is treated as an untagged kind. I prefer this to a new failure of its own, because `keygen` already has the last word on types and its error text already ends up in the test failure. A second check here would need its own list of valid types to keep in step.

The once-per-process behaviour needs no change of mechanism. `made[kind]` is indexed by the full string, so "ec" and "ec-other" are generated independently, and each is attempted once even if its generation fails. The file names also use the full string, so the pairs cannot overwrite each other. The distinct common name matters as much as the distinct files: these certificates are self-signed, so subject and issuer both follow it, and lookups by name would otherwise find two candidates.

The failure message needs care, because it prints `kind` as though it were the argument given to `keygen`. Once the two can differ, "vtoken keygen ec-other failed" would describe a command that never ran. For a tagged kind the message becomes "vtoken keygen ec for ec-other failed: " followed by the error output, which shows both the real type and the request behind it. For an untagged kind the text keeps its present wording. The comment saying that every kind other than "rsa" gets the EC name also has to be restated in terms of the type, since "rsa-other" now gets the RSA name.

A test should check that `cert ("ec")` and `cert ("ec-other")` return different paths whose files have different contents, and that a repeated request for "ec-other" leaves its file unchanged. It should pin `common_name` for "rsa", "ec", "rsa-other" and "ec-other" as "RSA test", "EC test", "RSA test other" and "EC test other". Inserting both EC pairs into one slot is also worth covering, because whether `vtoken insert` is happy with two pairs of the same type still has to be checked.

@@ -9,6 +9,31 @@
 #include <sys/wait.h>
 
 namespace stw::test {
+
+namespace {
+
+// A key kind as the tests write it: the type for keygen, then optionally "-" and a tag that sets
+// a further pair of the same type apart. "ec" has no tag; "ec-other" has type "ec", tag "other".
+struct KeyKind {
+  std::string type;
+  std::string tag; // empty for the plain pair of the type
+};
+
+// Only lowercase letters make a tag. Anything else, such as "rsa-4096" or "ec-", stays whole as
+// the type, so that keygen judges it: a key size must not quietly pass for a tag.
+KeyKind
+parse_kind (const std::string &kind)
+{
+  const auto dash = kind.find ('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == kind.size ())
+    return {kind, ""};
+  const std::string tag = kind.substr (dash + 1);
+  if (tag.find_first_not_of ("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return {kind, ""};
+  return {kind.substr (0, dash), tag};
+}
+
+} // namespace
 
 // dir_ exists before this body runs. VTOKEN_DIR must be set before init, because the command
 // inherits it from this process. The variable is process-wide, so overlapping objects must be
@@ -102,7 +127,8 @@
 }
 
 // Makes the pair on the first request for a kind. All kinds share one directory and differ by file
-// name, and the directory lasts until static destruction.
+// name, and the directory lasts until static destruction. A tagged kind counts as a kind of its own
+// here: "ec" and "ec-other" are two pairs, each made when it is first asked for.
 const std::string &
 TestKeys::dir (const std::string &kind)
 {
@@ -113,17 +139,20 @@
       // Set before the command runs, so a failing keygen is reported once and not tried again for
       // every later request.
       made[kind] = true;
-      CommandOutput r = run_command ({VirtualTokens::command_path (), "keygen", kind, "--cert",
+      // keygen knows only the type; the tag shows in the file names and the common name.
+      const KeyKind parsed = parse_kind (kind);
+      CommandOutput r = run_command ({VirtualTokens::command_path (), "keygen", parsed.type, "--cert",
                                       keys.file (kind + ".pem"), "--key", keys.file (kind + ".key"), "--cn",
                                       common_name (kind)});
       if (r.status != 0)
-        ADD_FAILURE () << "vtoken keygen " << kind << " failed: " << r.err;
+        ADD_FAILURE () << "vtoken keygen " << parsed.type
+                       << (parsed.tag.empty () ? "" : " for " + kind) << " failed: " << r.err;
     }
   return keys.path ();
 }
 
 // Going through dir () makes sure the pair has been generated before its path is handed out: "rsa"
-// gives rsa.pem in the key directory.
+// gives rsa.pem in the key directory, and "rsa-other" gives rsa-other.pem next to it.
 std::string
 TestKeys::cert (const std::string &kind)
 {
@@ -136,15 +165,20 @@
   return dir (kind) + "/" + kind + ".key";
 }
 
-// Every kind other than "rsa" gets the EC name.
+// Every type other than "rsa" gets the EC name. A tag follows the name, so that certificates of one
+// type can be told apart by nickname: "ec-other" gives "EC test other".
 std::string
 TestKeys::common_name (const std::string &kind)
 {
-  return kind == "rsa" ? "RSA test" : "EC test";
+  const KeyKind parsed = parse_kind (kind);
+  std::string name = parsed.type == "rsa" ? "RSA test" : "EC test";
+  if (!parsed.tag.empty ())
+    name += " " + parsed.tag;
+  return name;
 }
 
 // Four arguments per kind, in the order given: {"rsa", "ec"} yields eight. Kinds not yet made are
-// generated on the way.
+// generated on the way. {"ec", "ec-other"} names two different pairs of the same type.
 std::vector<std::string>
 TestKeys::options (const std::vector<std::string> &kinds)
 {
